The sound tests check the stop notification in one situation only: a looping sound ended by calling Stop. Even there they count calls and ignore which sound is passed. A sound that plays to its end, one whose looping is turned off while it plays, or one ended by StopAll could lose its notification, and the tests would still pass.

Please cover those three situations. In each, the notification should arrive once, at the right moment and with the right sound, also when two sounds end at different times. The existing looping checks should become equally strict.

The notification set with SetNotify is how code that owns a CSound learns that the sound has stopped. The header describes it as called with the sound when it stops, so a useful check has three parts: that the call comes, that it comes once, and that its argument is the right sound. The tests cover only a part of that today.

The looping test declares a local counter, stops, and installs a lambda that takes an unnamed CSound pointer and increments the counter. It checks that stops is 0 while the sound repeats, 1 after Stop, and still 1 after a second Stop. The number of calls is therefore pinned for this one route, but the argument is discarded.

A concrete case shows what that misses. Suppose the manager called the callback with a null pointer. Under the present lines, stops still goes from 0 to 1 and both later checks pass. If the callback records its argument instead, the record holds one null pointer, which differs from a record holding the address of sound, and the comparison fails.

The StopAll test has a similar gap. It plays the stack sound kept, starts two fire-and-forget sounds, calls StopAll and checks that kept is no longer playing. No notification is set on kept, so an implementation of StopAll that cleared the playing state without telling the owner would pass. The header also says that a sound whose buffer is done and which does not loop stops, and that natural end deserves a notification check as much as an explicit Stop does.

I could copy the counter and the lambda into each test. That would repeat the same two lines, and a plain integer still could not say which sound stopped. A counter per sound gets closer, but it loses the order in which two sounds end. A list of the notified pointers gives count, identity and order in one comparison, so I put such a list, m_stopped, in the fixture, together with a small helper, LogStops, that makes a sound append itself to it.

The lifetime of that list matters, because the lambda captures the fixture through this. Sounds created inside a test body are locals, so they are destroyed before the fixture's members are. Even if destroying a playing sound triggers a notification, which I would still have to check in the implementation, the push goes into a vector that is still alive. Because gtest builds a new fixture object for every test, the list also starts empty each time.

The first new test plays the fixture's 100 ms sample without looping. After Step(50) the sound must still be playing and the list must be empty. After the second Step(50), which is 100 ms after Play, the sound must have stopped, no channel may be busy and the list must hold exactly the address of sound. The check at the half-way point matters, since without it a notification sent too early would look the same as a correct one.

The same test then steps a further 100 ms and calls Stop, expecting false. The list must still hold one entry. This separates a sound that has ended from one that gets finished again at each tick, and it matches what the looping test already demands of a second Stop. I check the channel count with BusyChannels rather than through the sound's channel pointer, because free channels are the result that other sounds depend on.

The second new test uses two sounds of different lengths. A tone of 500 sample frames at 10000 per second lasts 50 ms, half as long as the fixture's sample. I start the longer sound first, so the order of starting is the reverse of the order of ending. After Step(50) the list must hold only the shorter sound, while the longer one is still playing. After another 50 ms it must hold the shorter sound and then the longer one.

I deliberately avoid two sounds ending in the same tick. Their relative order would depend on the direction in which the manager walks its channels, and nothing in the header promises a direction. Having the two ends 50 ms apart makes the expected order follow from playing time alone. The bytes of the short tone are a local declared before the two sounds, so they outlive any use of them, which the wave output requires because it borrows its buffer.

The next case is a loop that is turned off during playback. SetLoop only changes a flag, and the header says that the channel decides at a done buffer whether to write it again or to stop the sound. Turning the loop off should therefore let the current pass finish. With the 100 ms sample, Step(100) starts the second pass and brings the write count to 2. After SetLoop(false) and Step(50), the sound must still be playing, the count must still be 2 and the list must be empty. One more Step(50) ends it, closes the device and leaves one entry.

I read the write count before that last step on purpose. Once the sound has stopped, the device is closed, and what the headless output reports as the write count of a closed handle is probably not something to rely on. For the closed state, IsOpen is the right question, and the looping test already asks it in the same way after Stop.

In the looping test, the list replaces the counter one for one. The check for 0 becomes a check that m_stopped is empty, and each check for 1 becomes a comparison with a list holding only the address of sound. Nothing is loosened, because a second call or a call with another pointer makes the lists differ. In the StopAll test I attach the log to kept before it plays and compare the list afterwards. The two fire-and-forget sounds cannot add entries, because PlaySound takes no callback.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so the two-sound expectation goes into a named constant first, while the single-element lists can stay inline. No new include is needed, since vector is already in use throughout the fixture. The comment at the top of the file lists the topics that the tests cover, so the stop notification belongs there too.

@@ -1,5 +1,6 @@
 // Sounds on the headless waveform output: channel choice, the end of a
-// sound, looping, stopping, volume, and a failed write.
+// sound, looping, stopping, the stop notification, volume, and a failed
+// write.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         return n;
     }
 
+    // Sounds in the order in which their stops were notified.
+    using StopLog = std::vector<CSound*>;
+
+    // Makes the sound's notification append the sound it is called with to m_stopped.
+    void LogStops(CSound& sound)
+    {
+        sound.SetNotify([this](CSound* stopped) { m_stopped.push_back(stopped); });
+    }
+
+    StopLog m_stopped;
     uint32_t m_now = 100000;
     // m_now is declared before m_out, so it is initialised before the clock lambda can read it.
     HeadlessWaveOut m_out{[this] { return m_now; }};
@@ -106,13 +117,55 @@
     EXPECT_FALSE(CSoundMgr::Channel(7).IsFree()) << "the freed channel is the first choice again";
 }
 
+TEST_F(SoundTest, SoundPlayedToItsEndNotifiesOnceAtThatTick)
+{
+    CSound sound;
+    ASSERT_TRUE(sound.SetSample(m_sample));
+    LogStops(sound);
+    ASSERT_TRUE(sound.Play());
+    Step(50);  // half played
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(m_stopped.empty());
+    Step(50);  // done
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_EQ(m_stopped, StopLog{&sound});
+    // Neither a later tick nor a Stop that comes too late notifies again.
+    Step(100);
+    EXPECT_FALSE(sound.Stop());
+    EXPECT_EQ(m_stopped, StopLog{&sound});
+}
+
+TEST_F(SoundTest, SoundsOfDifferentLengthsNotifyInTheOrderTheyEnd)
+{
+    // 500 sample frames at 10000 per second: 50 ms, half as long as m_sample
+    std::vector<uint8_t> shortWav = ToneWav(500, 10000);
+    SoundData shortSample;
+    ASSERT_TRUE(shortSample.Assign(shortWav.data(), static_cast<uint32_t>(shortWav.size())));
+    CSound longer;
+    CSound shorter;
+    ASSERT_TRUE(longer.SetSample(m_sample));
+    ASSERT_TRUE(shorter.SetSample(shortSample));
+    LogStops(longer);
+    LogStops(shorter);
+    // The longer sound starts first, so the order of starting is not the order of ending.
+    ASSERT_TRUE(longer.Play());
+    ASSERT_TRUE(shorter.Play());
+    Step(50);
+    EXPECT_EQ(m_stopped, StopLog{&shorter});
+    EXPECT_TRUE(longer.IsPlaying());
+    Step(50);
+    const StopLog both = {&shorter, &longer};
+    EXPECT_EQ(m_stopped, both);
+    EXPECT_FALSE(longer.IsPlaying());
+}
+
 TEST_F(SoundTest, LoopingSoundIsWrittenAgainUntilStopped)
 {
     CSound sound;
     ASSERT_TRUE(sound.SetSample(m_sample));
     sound.SetLoop(true);
-    int stops = 0;
-    sound.SetNotify([&](CSound*) { ++stops; });
+    LogStops(sound);
     ASSERT_TRUE(sound.Play());
     // The handle is kept so the device can still be checked after Stop frees the channel.
     WaveOutHandle device = sound.Channel()->Device();
@@ -122,21 +175,42 @@
     // Three 100 ms steps over a 100 ms sample give 4 writes: the first at Play and one more at
     // each tick.
     EXPECT_EQ(m_out.WriteCount(device), 4);
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(m_stopped.empty());
     EXPECT_TRUE(sound.Stop());
     // A looping sound does not notify while it repeats. Stop notifies once, and a second Stop
     // returns false without notifying again.
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(m_stopped, StopLog{&sound});
     EXPECT_FALSE(sound.Stop()) << "not playing any more";
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(m_stopped, StopLog{&sound});
     EXPECT_EQ(BusyChannels(), 0);
     EXPECT_FALSE(m_out.IsOpen(device));
+}
+
+TEST_F(SoundTest, LoopTurnedOffWhilePlayingEndsWithTheCurrentPass)
+{
+    CSound sound;
+    ASSERT_TRUE(sound.SetSample(m_sample));
+    sound.SetLoop(true);
+    LogStops(sound);
+    ASSERT_TRUE(sound.Play());
+    WaveOutHandle device = sound.Channel()->Device();
+    Step(100);  // the second pass begins
+    sound.SetLoop(false);
+    Step(50);  // the pass that was already written plays on
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(m_out.WriteCount(device), 2);
+    EXPECT_TRUE(m_stopped.empty());
+    Step(50);  // done, and not written a third time
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(m_out.IsOpen(device));
+    EXPECT_EQ(m_stopped, StopLog{&sound});
 }
 
 TEST_F(SoundTest, StopAllEndsEverySoundAndDeletesTheFireAndForgetOnes)
 {
     CSound kept;
     ASSERT_TRUE(kept.SetSample(m_sample));
+    LogStops(kept);
     ASSERT_TRUE(kept.Play());
     ASSERT_TRUE(CSoundMgr::PlaySound(m_sample, 200, 7));
     ASSERT_TRUE(CSoundMgr::PlaySound(m_sample, 200, 7));
@@ -145,6 +219,7 @@
     EXPECT_EQ(CSoundMgr::FinishedCount(), 0);
     // The stack sound is stopped but still exists. Only the two PlaySound sounds are deleted.
     EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_EQ(m_stopped, StopLog{&kept}) << "the owner of a kept sound is told";
     EXPECT_EQ(m_out.OpenCount(), 0);
 }
 
